Some refusal cases in the start-up tests can pass for the wrong reason or crash instead of failing. If nicfw.inf cannot be written, the case for a file without a hardware type still passes, because a missing file is refused with the same message. Neither that case nor the one for a failing socket library shows that its setup would otherwise open the main window. The version case reads the first message box even when none was shown. Refusals should be tied to their intended cause, and a missing box should be an ordinary test failure.

The weakest point is WriteDescription. It streams the text into a temporary std::ofstream and discards the result, so a failed open or a short write goes unnoticed. For a case that expects the main window this hardly matters, because the run then ends in a refusal and the case fails, even if the failure points at the wrong thing. For a case that expects a refusal, the silence is dangerous.

FileWithoutHardwareTypeRefuses is the case that suffers. ReadDescriptionFile returns 0 both when nicfw.inf cannot be read and when HWTYPE is absent, so PrepareApplication cannot tell the two apart and shows the same box. Suppose the write of kNoHardwareType fails and the directory stays empty. Under the present lines Run returns 0, there is one box, its text equals kFileMessage and mainWindowRuns is 0. The case is green, although no file without HWTYPE was ever read.

With the new lines the same situation stops early. WriteDescription opens nicfw.inf again under the name the program uses, relative to the current directory, and the is_open assertion fails with a message that says the file is not there. If the file exists but holds only part of the text, the comparison with the intended text fails instead. Checking only the state of the output stream would be shorter, but it would not prove that the file lies where the program looks for it. Reading it back covers the location and the content together.

A fatal assertion inside a helper returns only from that helper, so the calling case would go on. GoogleTest still marks the case as failed, which is enough for the callers that pass kGoodFile. In FileWithoutHardwareTypeRefuses I wrap the call in ASSERT_NO_FATAL_FAILURE, because a run against a file that is known to be wrong would only produce checks that look satisfied.

A correct file on disk is still not the whole proof. A refusal means something only if the same surroundings lead to acceptance once the one faulty thing is removed. So FileWithoutHardwareTypeRefuses first writes kGoodFile and expects the main window to open, and only then replaces the file with kNoHardwareType. Both runs use the same directory and the same initial fakes, and the file content is what differs between them. If the start-up refused every file, the first half would now expose that within this very case.

The failing socket library gets the same treatment. At present the case writes kGoodFile, sets startupResult to 10091 and expects Run to return 0. It never shows that this file would be accepted with a library that starts. The accepting run comes first, with startupResult at its default of zero, and the run with 10091 follows. That leaves the result of Startup as the setting that changes between the two runs, and the existing expectations on the box stay as they are.

The version case has a different fault. It compares reporter.boxes.size() with EXPECT_EQ, which records a failure and continues, and then reads reporter.boxes[0] for each offer that should be refused. Take the offer 0x0201 and a start-up that returns 0 but forgets to show a box. Under the present lines the size check reports 0 against 1, and the next statement indexes an empty vector, which is undefined behaviour and may well end the test process. Under the new lines the size check reports the same failure, the text comparison is skipped, and the loop moves on to 0x0101.

Turning that size check into ASSERT_EQ would also prevent the bad access, and other cases do it that way. In a loop, however, it would leave the whole case at the first bad offer and hide what happens with the remaining ones. Guarding the index keeps the loop going and loosens nothing, because a refused offer without a box has already failed on the size. I also expect zero platform refusals there. The loop leaves the fake host at its default, which is not NT, so RunPlatformRefusal has no reason to be called for any of the four offers.

Several runs in one case need a clean start for each. The version loop resets the socket fake, the reporter and mainWindowRuns by hand, and its comment says that description carries over. For the paired runs that is not good enough, since text from an accepted file should not be lying in description when the faulty one is read. StartOver therefore resets the host fake, description and cleanupsBeforeExit as well, and the loop uses it too, so its comment has to change. The file itself stays in place, because the loop writes it only once before its first pass.

The accepting run lives in ExpectFreshRunOpensMainWindow. It calls StartOver itself, then expects a result of 1, no box, no platform refusal, one opening of the main window, a hardwareTypeCount of 1 and one cleanup. The hardware type count matters because Run sets it to 7 beforehand, so the value 1 shows that the start-up really reset it and read the file. The trace line makes clear that a failure comes from the accepting run and not from the refusal that follows.

MissingFileOnNtHostShowsOnlyTheFileMessage relies on the opposite condition, namely that no nicfw.inf exists. Today only a comment says so. An assertion before Run turns it into a checked precondition, so a file that is present by accident is named as the cause, rather than showing up as a missing box. I leave the host set to NT there, because the order of the file check and the NT check is the point of that case.

For the file without HWTYPE I also pin the caption and the absence of a platform refusal. Since the program gets the same 0 from ReadDescriptionFile as for a missing file, the caption must be kStartupCaption here too. All of these expectations follow from the documented behaviour of the start-up, so they should hold with the program as it stands, and the production code needs no change. The only new include is the standard iterator header, which the read-back needs for std::istreambuf_iterator.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,45 @@
         fs::remove_all(dir_);
     }
     // Binary mode writes the \n line ends exactly as they appear in the constants.
-    void WriteDescription(const char* text) { std::ofstream(dir_ / "nicfw.inf", std::ios::binary) << text; }
+    // The file is read back under the name the program uses, because a file that never reached the
+    // disk is refused with the same message as one without HWTYPE.
+    void WriteDescription(const char* text)
+    {
+        {
+            std::ofstream out(dir_ / "nicfw.inf", std::ios::binary);
+            out << text;
+        }
+        std::ifstream in(kDescriptionFileName, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "nicfw.inf is not in the current directory";
+        const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_EQ(seen, text);
+    }
+
+    // Puts the fakes and all recorded results back to their initial state, so that one case can run
+    // the program more than once. nicfw.inf stays as it is.
+    void StartOver()
+    {
+        sockets = FakeSocketLibrary{};
+        host = FakeHostFacts{};
+        reporter = RecordingReporter{};
+        description = FirmwareDescription{};
+        mainWindowRuns = 0;
+        cleanupsBeforeExit = -1;
+    }
+
+    // The counterpart of a refusal: with kGoodFile on disk and the fakes in their initial state the
+    // main window opens, so a refusal that follows comes from what the case changes afterwards.
+    void ExpectFreshRunOpensMainWindow()
+    {
+        SCOPED_TRACE("accepting run before the refusal");
+        StartOver();
+        EXPECT_EQ(Run(), 1);
+        EXPECT_TRUE(reporter.boxes.empty());
+        EXPECT_EQ(reporter.refusals, 0);
+        EXPECT_EQ(mainWindowRuns, 1);
+        EXPECT_EQ(description.hardwareTypeCount, 1);
+        EXPECT_EQ(sockets.cleanups, 1);
+    }
 
     // The whole life of the program as ToolApp runs it: checks, the main
     // window if they pass, then the exit hook.
@@ -150,6 +189,9 @@
 TEST_F(StartupTest, FailingSocketLibraryIsReportedAndCleanedUpOnce)
 {
     WriteDescription(kGoodFile);
+    // The same file is accepted while the library starts, so the refusal below is due to its result.
+    ExpectFreshRunOpensMainWindow();
+    StartOver();
     // Any nonzero result makes Startup fail without writing an offer.
     sockets.startupResult = 10091;
     EXPECT_EQ(Run(), 0);
@@ -173,16 +215,16 @@
     // 1.0, 2.1 (major wrong), 1.2 (minor wrong), 1.1.
     for (const Case c : {Case{0x0001, 0}, Case{0x0102, 0}, Case{0x0201, 0}, Case{0x0101, 1}}) {
         SCOPED_TRACE(c.offered);
-        // Fresh fakes on each pass, so the counts checked below belong to this offer alone;
-        // description and the directory carry over.
-        sockets = FakeSocketLibrary{};
+        // Everything but nicfw.inf starts over on each pass, so the results checked below belong
+        // to this offer alone.
+        StartOver();
         sockets.offers = c.offered;
-        reporter = RecordingReporter{};
-        mainWindowRuns = 0;
         EXPECT_EQ(Run(), c.ready);
         EXPECT_EQ(mainWindowRuns, c.ready);
         EXPECT_EQ(reporter.boxes.size(), c.ready ? 0u : 1u);
-        if (!c.ready) {
+        EXPECT_EQ(reporter.refusals, 0);
+        // A refusal without a box has already failed on the size; the remaining offers still run.
+        if (!c.ready && !reporter.boxes.empty()) {
             // A wrong offered version is reported with the same text as a Startup that fails.
             EXPECT_EQ(reporter.boxes[0].text, kSocketLibraryFailureText);
         }
@@ -193,6 +235,7 @@
 TEST_F(StartupTest, MissingFileOnNtHostShowsOnlyTheFileMessage)
 {
     host.nt = true;
+    ASSERT_FALSE(fs::exists(kDescriptionFileName));
     // No nicfw.inf was written, so the file message is shown and the NT refusal never runs.
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(reporter.boxes.size(), 1u);
@@ -205,10 +248,17 @@
 
 TEST_F(StartupTest, FileWithoutHardwareTypeRefuses)
 {
-    WriteDescription(kNoHardwareType);
+    // With HWTYPE the file is accepted in this very directory.
+    WriteDescription(kGoodFile);
+    ExpectFreshRunOpensMainWindow();
+    StartOver();
+    // A missing file would be refused in the same way, so the case stops if the write fails.
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(kNoHardwareType));
     EXPECT_EQ(Run(), 0);
     ASSERT_EQ(reporter.boxes.size(), 1u);
+    EXPECT_EQ(reporter.boxes[0].caption, kStartupCaption);
     EXPECT_EQ(reporter.boxes[0].text, kFileMessage);
+    EXPECT_EQ(reporter.refusals, 0);
     EXPECT_EQ(mainWindowRuns, 0);
     EXPECT_EQ(sockets.cleanups, 1);
 }
